Selectors on the simulator's command line accept the command only as a raw hex code, so anyone writing or reading a fault such as 0A:3:2 must know the protocol by heart. Please let CMD also be written by name: identify, start, page-begin, page-data, page-end-1, page-end-2 or end. A name followed by a page or block that its frames do not carry should be refused, because such a fault would probably never fire. --help should list the names with their codes, and an unusable command should produce an error that lists them. Every hex selector accepted today must keep its meaning.

A selector picks the frames that a fault applies to, and parseSelectorFields builds it from one to three fields. The first field goes straight to parseByte with kHexBase, so the command can only be a number. The protocol header gives each of these numbers a descriptive constant, such as kCmdPageData for 0x0A, but that vocabulary never reaches the command line. The user has to translate in both directions, once when writing a fault and again when reading an old script.

The help text gives only partial support. It says that 01 selects identification requests, that 0A, 07 and 08 are page commands, and that 0A is the data frame. It does not say what distinguishes 07 from 08, and this paragraph does not mention 21, 09 or 02 at all. Those codes have to be looked up in the source.

Take page-data:3 as the value of an option that expects a selector. Today the fields are "page-data" and "3", and the first one is passed to parseByte as hex. The letter p is not a hex digit, so the value is refused with a UsageError. With the names in place, the same text gives code 0x0A, page 3 and an empty block, which is exactly what 0A:3 gives today and will still give.

I want the names in one table, with a row for each command that holds its name, its code, the number of selector fields it supports and a short description. This follows the way options are already handled, where kOptionTable drives both the lookup and the help. A chain of comparisons inside parseSelectorFields would be shorter, but the list in --help and the list in the error message would then be separate copies that can drift apart. The codes come from the protocol constants, so no number is written a second time.

The names must not collide with hex numbers, because every hex selector has to keep its meaning. A name such as "ad" would be valid byte-sized hex text to the parser, and looking up names first would silently change how it is read. None of the seven names consists of hex digits alone: even "end" contains an n. I state this rule as a static_assert over the table, so a later row that breaks it fails to compile. With that guarantee, the order of name lookup and hex parsing cannot matter for valid input.

The field count in each row exists because a name tells me which frames the user means. The protocol header says that a page number belongs to data and page-end frames, and a block only to data frames. So identify:3 asks for the page of a frame that has none, and the fault would probably stay silent for the whole run. I refuse it with a message that identify frames have no page and that the selector should be written as identify. In the same way, page-end-1:5:2 as a plain selector is refused because those frames have no block.

I considered applying the same check to hex codes and decided against it. Today 21:3 is accepted, and existing scripts may contain such a selector even if it does nothing. Rejecting it would break a command line that currently starts. A raw code is also the way to select something outside the table, so it should stay free of assumptions. The help says this plainly: a name takes only the fields its row shows, while a code takes them all.

The options with a trailing count need some care, because parseSelectedCount treats the last field as the count and hands everything before it to parseSelectorFields. There, page-end-1:5:2 is valid and means command 07, page 5, count 2, just as 07:5:2 does. The field check therefore has to see only the selector's fields and not the whole text. Placing it in the command parsing, which receives the span that parseSelectorFields was given, achieves this without a special case. I also extend the comment with the named form, since the two readings are easy to confuse.

For an unusable command I keep the text that parseByte produces and append the choice of names. I do this by catching UsageError around that single call, which is also how applyOption adds to an error. A misspelt name such as page-dta then leads the user to the seven valid ones. An error in the page or the block does not get this suffix, because those fields are parsed outside the try block. The lookup is exact and case-sensitive, so Page-Data is refused in the same way.

The help needs a second list, and it should align with the first. At present the padding to kHelpColumn sits inside the loop over the options. I move it into a helper that takes the left-hand text and the description, and I use it for both lists. An option row keeps its shape: the two leading spaces plus "--type HEX" make 12 characters, which grow to 30. The longest command row, page-data with its optional page and block, takes 26 characters including the indent, so it fits in front of the same column.

Each command row shows the name with the fields it accepts, then the code as two hex digits, then the description. The form with square brackets is also needed in the error for a refused field and in the two existing messages that spell out CMD[:PAGE[:BLOCK]]. One function can build it for all of these from a leading word and a field count. For the word CMD and three fields it returns the very text those messages contain today, so their wording does not change.

Looking up a row by name is now needed for two tables. The search in findOption is already a plain find_if on the name member, so I make it a small template that returns a pointer or nullptr. findOption keeps its own exception for an unknown option. The command lookup needs the other outcome, because a text that is not a name may still be a perfectly good hex code. Returning a pointer lets each caller decide what a miss means.

Nothing outside the parsing and the help has to change. The result is still a FrameSelector with a numeric code, so the device and the line code receive the same values as before. The main program passes its arguments to parseOptions and prints usageText when asked, and both functions keep their signatures. The type option also parses a hex byte, but it is a device type and not a command, so it does not learn the names.

Tests should pin down that each of the seven names yields its protocol code, and that page-data:3:2 equals 0A:3:2 in all three fields. They should check that identify:3 and a plain page-end-1:5:2 throw, while page-end-1:5:2 with a count gives page 5 and count 2. Hex forms deserve their own cases, including 0x0A, lower-case 0a and the still accepted 21:3. For an unusable command, the message should contain the existing text and the names. For the help, it is enough to check that every name appears with its code.

@@ -3,7 +3,8 @@
  * each "--name" up in a table of entries. It takes the value from "=value" or from the next
  * argument, and calls the entry's apply function, which parses the value into the matching field.
  * Parse failures throw UsageError, and applyOption prefixes the message with the option's name.
- * The same table drives usageText, so --help lists the options in table order.
+ * The same table drives usageText, so --help lists the options in table order. A second table names
+ * the protocol's commands: selectors accept these names in place of hex codes, and --help lists them.
  */
 #include "options.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Command codes and the type code are given in hex.
+// The type code, and command codes not given by name, are given in hex.
 constexpr int kHexBase = 16;
 // Counts, pages, blocks, versions and milliseconds are given in decimal.
 constexpr int kDecimalBase = 10;
-// Separates the fields of a selector, a resize fault and a version.
+// Every hex digit; the first 16 are the digits in order of value, as printed in --help.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// Separates the fields of a selector and of a selector with a count.
 constexpr char kFieldSeparator = ':';
 // Separates major and minor in a version such as 2.3.
 constexpr char kVersionSeparator = '.';
@@ -32,8 +35,46 @@
 constexpr unsigned kMaxBlock = kPageSize / kBlockSize - 1;
 // Largest value of a byte field.
 constexpr unsigned kMaxByte = 0xFF;
-// Column where the option descriptions start in --help.
+// Most fields a selector can have: command, page and block.
+constexpr std::size_t kMaxSelectorFields = 3;
+// Column where the descriptions of options and commands start in --help.
 constexpr std::size_t kHelpColumn = 30;
+
+// One row of the command table. It holds the name accepted for CMD in a selector, the code it stands
+// for, how many selector fields make sense for its frames, and the description shown in --help.
+struct CommandEntry {
+  std::string_view name;
+  std::uint8_t code;
+  std::size_t maxFields; // 1 for the command alone, 2 with a page, 3 with a page and a block
+  std::string_view help;
+};
+
+// The order here is the order of --help and of the error message: the order of a session.
+constexpr std::array kCommandTable{
+    CommandEntry{"identify", kIdentifyCode, 1, "identification request"},
+    CommandEntry{"start", kCmdProgrammingStart, 1, "opens a programming session"},
+    CommandEntry{"page-begin", kCmdPageBegin, 1, "opens a page"},
+    CommandEntry{"page-data", kCmdPageData, kMaxSelectorFields, "carries one block of a page"},
+    CommandEntry{"page-end-1", kCmdPageEnd1, 2, "first of the two commands that close a page"},
+    CommandEntry{"page-end-2", kCmdPageEnd2, 2, "second of the two commands that close a page"},
+    CommandEntry{"end", kCmdProgrammingEnd, 1, "closes the programming session"},
+};
+
+// A name made of hex digits alone would change the meaning of a hex code.
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](const CommandEntry& entry) {
+                            return entry.name.find_first_not_of(kHexDigits) != std::string_view::npos;
+                          }),
+              "a command name must not read as a hex number");
+
+// Linear search by exact name in a table whose rows have a `name`. Gives nullptr for an unknown name,
+// so that each caller decides what that means.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [name](const auto& candidate) { return candidate.name == name; });
+  return entry == table.end() ? nullptr : &*entry;
+}
 
 // Parses the whole of `text` in `base`, accepting a 0x or 0X prefix only in hex. Any of these
 // throws UsageError: empty text, characters left over, overflow, or a value above `max`. For
@@ -51,6 +92,11 @@
   return value;
 }
 
+// Two upper-case hex digits, as command codes are written: 10 gives "0A".
+std::string hexByte(std::uint8_t value) {
+  return {kHexDigits[value / kHexBase], kHexDigits[value % kHexBase]};
+}
+
 std::uint8_t parseByte(std::string_view text, int base) {
   return static_cast<std::uint8_t>(parseUnsigned(text, base, kMaxByte));
 }
@@ -75,12 +121,52 @@
   return fields;
 }
 
-// Builds a selector from one to three fields: the command in hex, the page in decimal up to 255,
-// and the block in decimal up to kMaxBlock (15, from 256-byte pages and 16-byte blocks). Fields
-// left out stay empty. For example, "0A:3:2" gives command 0x0A, page 3, block 2.
+// How a selector starting with `command` is written when it may have up to `maxFields` fields. For
+// example, "page-end-1" with 2 gives "page-end-1[:PAGE]".
+std::string selectorForm(std::string_view command, std::size_t maxFields) {
+  std::string form(command);
+  if (maxFields == 2) form += "[:PAGE]";
+  if (maxFields > 2) form += "[:PAGE[:BLOCK]]";
+  return form;
+}
+
+// All command names in table order, separated by commas.
+std::string commandNames() {
+  std::string names;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The code for the first of a selector's `fields`, which is a command name or a hex code. A name
+// also limits the fields after it, since a page or block its frames lack could not be matched. A hex
+// code is taken as it is, with any fields.
+std::uint8_t parseCommand(std::span<const std::string_view> fields) {
+  if (const CommandEntry* const entry = findByName(kCommandTable, fields[0])) {
+    if (fields.size() > entry->maxFields) {
+      throw UsageError(std::string(entry->name) + " frames have no " + (entry->maxFields == 1 ? "page" : "block") +
+                       ": write the selector as " + selectorForm(entry->name, entry->maxFields));
+    }
+    return entry->code;
+  }
+  try {
+    return parseByte(fields[0], kHexBase);
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(error.what()) + " or a command name (" + commandNames() + ")");
+  }
+}
+
+// Builds a selector from one to three fields: the command by name or in hex, the page in decimal up
+// to 255, and the block in decimal up to kMaxBlock (15, from 256-byte pages and 16-byte blocks).
+// Fields left out stay empty. For example, "0A:3:2" and "page-data:3:2" both give command 0x0A,
+// page 3, block 2.
 FrameSelector parseSelectorFields(std::span<const std::string_view> fields) {
-  if (fields.empty() || fields.size() > 3) throw UsageError("a selector is CMD[:PAGE[:BLOCK]]");
-  FrameSelector selector{parseByte(fields[0], kHexBase), std::nullopt, std::nullopt};
+  if (fields.empty() || fields.size() > kMaxSelectorFields) {
+    throw UsageError("a selector is " + selectorForm("CMD", kMaxSelectorFields));
+  }
+  FrameSelector selector{parseCommand(fields), std::nullopt, std::nullopt};
   if (fields.size() > 1) selector.page = parseByte(fields[1], kDecimalBase);
   if (fields.size() > 2) selector.block = static_cast<std::uint8_t>(parseUnsigned(fields[2], kDecimalBase, kMaxBlock));
   return selector;
@@ -93,10 +179,10 @@
 
 // SEL:N, N at least 1: how many bytes a resize fault changes, how many milliseconds a late reply waits.
 std::pair<FrameSelector, unsigned> parseSelectedCount(std::string_view text) {
-  // The last field is the count and all fields before it form the selector, so "07:5:2" means
-  // command 07, page 5, count 2.
+  // The last field is the count and all fields before it form the selector, so "07:5:2" and
+  // "page-end-1:5:2" both mean command 07, page 5, count 2.
   const auto fields = splitFields(text, kFieldSeparator);
-  if (fields.size() < 2) throw UsageError("expected CMD[:PAGE[:BLOCK]]:N");
+  if (fields.size() < 2) throw UsageError("expected " + selectorForm("CMD", kMaxSelectorFields) + ":N");
   // Views all fields but the last without copying them.
   const std::span<const std::string_view> selectorFields(fields.data(), fields.size() - 1);
   return {parseSelectorFields(selectorFields), parseCount(fields.back(), 1)};
@@ -175,12 +261,11 @@
                 [](Options& o, std::string_view) { o.versionRequested = true; }},
 };
 
-// Linear search by exact name, and an unknown name throws. "--help=x" is looked up as "help", and
+// The option with exactly this name; an unknown name throws. "--help=x" is looked up as "help", and
 // takeValue then rejects the value.
 const OptionEntry& findOption(std::string_view name) {
-  const auto entry = std::find_if(kOptionTable.begin(), kOptionTable.end(),
-                                  [name](const OptionEntry& candidate) { return candidate.name == name; });
-  if (entry == kOptionTable.end()) throw UsageError("unknown option --" + std::string(name));
+  const OptionEntry* const entry = findByName(kOptionTable, name);
+  if (entry == nullptr) throw UsageError("unknown option --" + std::string(name));
   return *entry;
 }
 
@@ -200,6 +285,15 @@
   if (equals != std::string_view::npos) return argument.substr(equals + 1);
   if (++index < arguments.size()) return arguments[index];
   throw UsageError(dashed(entry) + " needs " + std::string(entry.argument));
+}
+
+// One line of a list in --help. Indents the synopsis by two spaces and pads it with spaces to column
+// 30 so the descriptions line up, always leaving at least one space. "  --type HEX" (12 characters)
+// grows to 30. "  --bootloader-version MAJ.MIN" is already 30, so it becomes 31.
+std::string helpRow(const std::string& synopsis, std::string_view help) {
+  std::string row = "  " + synopsis;
+  row.resize(std::max(kHelpColumn, row.size() + 1), ' ');
+  return row + std::string(help) + "\n";
 }
 
 // Only UsageError is caught and renamed; other exceptions pass through unchanged.
@@ -239,18 +333,20 @@
       "The first line of output is the port to open. Every byte received is echoed, as on the one-wire line.\n"
       "\nOptions:\n";
   for (const OptionEntry& entry : kOptionTable) {
-    std::string synopsis = "  --" + std::string(entry.name);
+    std::string synopsis = dashed(entry);
     if (!entry.argument.empty()) synopsis += " " + std::string(entry.argument);
-    // Pads each synopsis with spaces to column 30 so the descriptions line up, always leaving at
-    // least one space. "  --type HEX" (12 characters) grows to 30. "  --bootloader-version
-    // MAJ.MIN" is already 30, so it becomes 31.
-    synopsis.resize(std::max(kHelpColumn, synopsis.size() + 1), ' ');
-    text += synopsis + std::string(entry.help) + "\n";
+    text += helpRow(synopsis, entry.help);
+  }
+  text += "\nCommands, with the selector fields they take and their codes in hex:\n";
+  for (const CommandEntry& entry : kCommandTable) {
+    text += helpRow(selectorForm(entry.name, entry.maxFields), hexByte(entry.code) + "  " + std::string(entry.help));
   }
   text +=
-      "\nSEL is CMD[:PAGE[:BLOCK]]: CMD the command code in hex (01 selects identification requests),\n"
-      "PAGE the page number in decimal (page commands 0A, 07, 08), BLOCK the block in the page in decimal\n"
-      "(offset / 16, data frames 0A). A fault hits every frame the selector matches, retries included.\n"
+      "\nSEL is CMD[:PAGE[:BLOCK]]: CMD a command name from the list above or a command code in hex,\n"
+      "PAGE the page number in decimal, BLOCK the block in the page in decimal (offset / 16).\n"
+      "A name takes only the fields its row shows; a code takes them all.\n"
+      "For example, page-data:3:2 and 0A:3:2 both select the data frame for block 2 of page 3.\n"
+      "A fault hits every frame the selector matches, retries included.\n"
       "Programming frames count from 1 when check, command and length are right; other frames get no reply.\n"
       "Silent and closing faults still store data. A late reply holds the line: the echo of a frame sent\n"
       "meanwhile follows it, as the next attempt's echo follows a reply that came after the PC's time-out.\n"
